The passive timer tests check starting and updating with a plain delay, but nothing exercises the jittered variants that zil_ptimer.h also offers. A jittered timer that expires on the wrong side of its delay, or that counts an update from the current time, would go unnoticed. Please cover jittered start and both jittered updates. Mode 1 must not lengthen the delay, mode 3 must not shorten it, and mode 2 must stay around it. A negative delay must be handled without jitter, and updates must count from the stored instant. The tests must not depend on particular random values.

The fixture freezes the monotonic clock at 100 s, so the present tests can demand exact instants through `at`, which compares both fields as they stand. That suits `zil_ptimer_start` and `zil_ptimer_update`, whose results follow entirely from their inputs. It does not suit `zil_ptimer_start_jitter`, `zil_ptimer_update_jitter` and `zil_ptimer_update_jitter_with_type`, because the amount of jitter varies from one call to the next. That is probably why these three functions have no tests here, although the header gives each of them a contract that can be checked.

Part of that contract is about direction: mode 1 only shortens the delay, mode 2 is centred on it and mode 3 only lengthens it. The rest is about negative delays and the base instant. A jittered start with a negative delay lands on now, and a jittered update with a negative delay leaves the timer as it is. Otherwise a jittered update counts from the previous instant, just as the plain one does.

I want a range check beside `at` rather than a looser `at`, because every exact check should stay exact. The new helper `between` takes two whole seconds and includes both ends. It also requires nanoseconds from 0 to 999999999, since the header says the arithmetic normalises its results. Whole-second bounds are enough because the delay under test is 10 s, and they keep the comparison short. I do not build the helper on `zil_ptimer_compare`, because then a fault in the library's comparison could hide a fault in its jitter.

The bounds need some care. The header gives percent as 0 to 99 but does not say how the percentage is spread in the centred mode, or how the result is rounded. I therefore use 20 percent and allow a whole delay on the open side. Relative to the base instant, mode 1 may end from 0 to 10 s, mode 2 from 0 to 20 s and mode 3 from 10 to 20 s. A tighter band would pin details of `zil_time_calculate_jitter`, which would still have to be checked and belong in that function's own tests. The direction of modes 1 and 3 is still checked to the nanosecond at the 10 s mark.

Two values show how this works for a start at 100 s. If mode 3 yields {112, 0}, the range from 110 to 120 accepts it, whereas `at` could accept it only if the test knew the random amount beforehand. If mode 1 yields {110, 1}, the seconds equal the upper bound but the nanoseconds are not zero, so `between` fails and prints the instant with its range. At present neither value is looked at, because no test makes the call.

For updates I store {50, 0} while the clock stands at 100 s, as the plain update test does. A correct shortened update ends between 50 and 60. An update that wrongly counted from now would end at 100 s or later, for example at {108, 0}, and would fall outside every range used. `zil_ptimer_update_jitter` takes no mode and is documented as mode 1, so it gets the shortening range directly.

A single random draw could land on the right side by luck, so each mode is drawn 50 times. A correct library passes whatever the draws are, because the bounds hold for any of them, so the repetition adds no flakiness. I assert inside the loop so that a broken mode stops at its first bad value instead of printing up to 50 similar failures. The negative cases are exact and use `at`: a start with {-1, 999999999} must give {100, 0}, and the updates must leave {50, 0} alone.

The table of modes and ranges is shared by the start and update tests, since only the base instant differs. I leave out a percentage of 0, because whether it reproduces the delay exactly depends on the jitter calculation. The comment at the top of the file says instants can be checked to the nanosecond, so it needs a sentence explaining that jittered ones are checked against bounds.

@@ -4,6 +4,7 @@
  * normalised or at the limits of time_t, to functions that need no clock. The fixture's tests
  * freeze the host clock and move it by hand, so instants can be checked to the nanosecond.
  * Starting a timer reads that clock, while updating one builds on the instant already stored.
+ * Jittered delays are random, so the instants they lead to are checked against bounds instead.
  */
 #include <zil/zil_ptimer.h>
 
@@ -26,6 +27,24 @@
   return testing::AssertionFailure() << "{" << t.tv_sec << ", " << t.tv_nsec << "}, expected {"
                                      << sec << ", " << nsec << "}";
 }
+
+// Accepts a normalised instant from low to high, both whole seconds and both included.
+testing::AssertionResult between(const timespec &t, time_t low, time_t high) {
+  const bool normalised = t.tv_nsec >= 0 && t.tv_nsec <= 999'999'999;
+  const bool up_to_high = t.tv_sec < high || (t.tv_sec == high && t.tv_nsec == 0);
+  if (normalised && t.tv_sec >= low && up_to_high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << t.tv_sec << ", " << t.tv_nsec << "}, expected from "
+                                     << low << " s to " << high << " s";
+}
+
+// Where the delay may end, in seconds after the base instant, when jittered by 20 percent. The open
+// side allows a whole delay, so the exact spread of the jitter is not pinned here.
+constexpr timespec kJitterDelay{10, 0};
+constexpr struct {
+  const char *what;
+  int32_t mode;
+  time_t low, high;
+} kJitterModes[] = {{"only shorter", 1, 0, 10}, {"centred", 2, 0, 20}, {"only longer", 3, 10, 20}};
 
 using Arith = void (*)(struct timespec *, const struct timespec *, const struct timespec *);
 
@@ -216,6 +235,20 @@
   }
 }
 
+TEST_F(Ptimer, StartJitterKeepsToItsMode) {
+  const timespec negative{-1, 999'999'999};
+  for (const auto &c : kJitterModes) {
+    SCOPED_TRACE(c.what);
+    zil_ptimer t{-9, -9};
+    for (int draw = 0; draw < 50; ++draw) {
+      zil_ptimer_start_jitter(&t, &kJitterDelay, 20, c.mode);
+      ASSERT_TRUE(between(t, 100 + c.low, 100 + c.high));
+    }
+    zil_ptimer_start_jitter(&t, &negative, 20, c.mode);
+    EXPECT_TRUE(at(t, 100, 0)) << "a negative delay starts at now, unjittered";
+  }
+}
+
 TEST_F(Ptimer, UpdateCountsFromThePreviousInstant) {
   // The clock stands at 100 s in each row, so 50 + 10 = 60 shows that it is not consulted. A
   // negative delay leaves the instant alone here, whereas start falls back to now.
@@ -238,6 +271,31 @@
   }
 }
 
+// The clock stands at 100 s, so an update that counted from now would miss every range here.
+TEST_F(Ptimer, UpdateJitterCountsFromThePreviousInstant) {
+  const timespec negative{-1, 999'999'999};
+  for (const auto &c : kJitterModes) {
+    SCOPED_TRACE(c.what);
+    for (int draw = 0; draw < 50; ++draw) {
+      zil_ptimer t{50, 0};
+      zil_ptimer_update_jitter_with_type(&t, &kJitterDelay, 20, c.mode);
+      ASSERT_TRUE(between(t, 50 + c.low, 50 + c.high));
+    }
+    zil_ptimer t{50, 0};
+    zil_ptimer_update_jitter_with_type(&t, &negative, 20, c.mode);
+    EXPECT_TRUE(at(t, 50, 0)) << "a negative delay changes nothing";
+  }
+  // Without a mode the delay only gets shorter.
+  for (int draw = 0; draw < 50; ++draw) {
+    zil_ptimer t{50, 0};
+    zil_ptimer_update_jitter(&t, &kJitterDelay, 20);
+    ASSERT_TRUE(between(t, 50, 60));
+  }
+  zil_ptimer t{50, 0};
+  zil_ptimer_update_jitter(&t, &negative, 20);
+  EXPECT_TRUE(at(t, 50, 0));
+}
+
 TEST_F(Ptimer, RunningMeansNotZeroAndNanosecondsInRange) {
   struct {
     const char *what;
